Once the user's playoff series is decided, the play tab forgets it. While the team waits for the next round, or after it has been knocked out, the model gives no series text, no teams and no game winners, so the user cannot read there how the series ended.

During the playoff stage, both situations should still report the user's most recently decided series of the current playoffs: both sides, the final score in words and the winner's logo per game. A team without such a series keeps these empty. Panels and controls stay as they are.

ShowStage splits the playoff stage into three cases. When IsTeamInPlayoffs is false, it sets Panel::NoGame with Controls::Skip. When MyTeamSeriesOver is true, it sets Panel::Waiting with Controls::Skip. Only the remaining case calls ShowPlayoffs, and ShowPlayoffs is where the tab reads a series. The first two cases set two enum values and return, so nothing about the series that has just ended reaches the state.

The loss falls at an awkward moment. The user advances, the deciding game is played, and the next Refresh switches the panel to Waiting or NoGame with empty sides, an empty series text and no logo slots. The comment above SeriesText describes a "won series 4-2" wording, but the panel that would use it is only chosen while the series is still open. In practice, then, the tab itself probably never shows that wording.

Take a user whose team is the home side, with 4 wins needed, in a best of 7 that ends 4-1. Under the present lines the stage is Playoffs, IsTeamInPlayoffs is true and MyTeamSeriesOver is true. The result is Panel::Waiting and Controls::Skip, with SeriesText() empty, Home() and Away() without names, and GameWinnerLogos() holding no elements.

With the new lines the panel and the controls are the same, but the decided series is read as well. If the home team is Harriers, SeriesText() gives "Harriers won series 4-1". GameWinnerLogos() has seven slots: the five played games carry the logo of their winner, and the last two stay blank. Home() and Away() name the two sides of that series.

The second example is a knockout. The user's team is again the home side and loses 2-4, so the panel is NoGame. Today that state looks exactly like that of a team that never qualified. With the change the text starts with the away team's name and reads "won series 4-2", because the leader's wins come first whichever side leads. Six slots are filled and one is blank.

I move the three-way decision out of ShowStage and into ShowPlayoffs, so that one method chooses the panel, the controls and the series together. The alternative is to leave the branches in ShowStage and add a second method that fills a decided series. That would duplicate the code that reads the sides, the score and the games, and it would need another member function. The existing code after the series lookup works for a decided series just as it does for an open one, so only the choice of the series has to differ.

For the open series I keep FindNextMatchData, since the current panel relies on it. I do not use it for the decided ones. It follows the user's series of the current round while he is still in, which makes it the wrong question for a team that is already out. Whether it still returns a series that has just been won is a detail of PlayoffSystem that I would rather not depend on here.

Instead, a small file-local function, FindLastDecidedSeries, searches the list from GetAllPlayoffsMatchups. That list holds the slots round by round, so walking it from the back finds the latest round first. A series counts when HasTeam accepts the user's team and GetMatchupStatus says it is completed. HasTeam already rejects the placeholder slots of rounds that no series has reached, and a null entry is skipped before anything is asked of it.

One trap is the rounds beyond the current one. The bracket is reseeded each season, and I have not established whether the later rounds are emptied at that point. If they are not, a user who reached last season's final and has just won this season's first round would be shown the old final. The search therefore covers only the slots up to and including GetPlayoffRound(), added up from kSlotsPerRound. In round 0 that is the first 8 slots, and in round 1 it is the first 12.

The earlier rounds stay in the search on purpose. If a team loses in round 0 and the bracket somehow stands at round 1 when the tab refreshes, the user's last series is still the lost one and should still be found. The round index is also capped at the last round, and the slot count at the size of the list, so the loop cannot read past either of them.

The blank slots need some care. Today the open-series panel assigns its slots before it looks at the series, so it has them even when FindNextMatchData returns none. I keep that by assigning them whenever the panel is Playoffs or a series was found. On the Waiting and NoGame panels without a series the vector stays empty, which is what a team that did not qualify gets today. The floor of 1 on BestOfAmountInPlayoffs stays in place.

The user's team is identified by Game().GetTeamID(), the ID in the game state, and HasTeam compares by ID. I prefer that to fetching the team object, because the search needs nothing but the number. The regular-season NoGame branch is left alone: it has no playoff series to report, and showing last season's result there would mislead. The off-season case likewise only sets its panel.

On the caller side, PlayTabView copies SeriesText() into its lead label, so the model now has the right text to hand over. Whether the view keeps that label and the logo row visible on the Waiting and NoGame panels still has to be checked, as it may hide them per panel. No signature changes, so the view and the existing tests compile as before, and the panel and control values they get for each case are the same.

Tests should pin down a won series on the Waiting panel, with the "won" text, both side names and the slots filled only for played games. They should also cover a lost series on the NoGame panel, where the opponent's name leads the text, and a team that never qualified, where the text, the sides and the slots all stay empty. A further case could place a completed series of the user's team in a round beyond the current one and check that it is ignored. The open series deserves a repeat of its present expectations, including the blank slots.

@@ -4,6 +4,9 @@
  * adds the minutes warning and the simulate-ahead text, and raises OnChanged last so that
  * listeners read a finished state. The presses hand over to other objects of the context, and only
  * the minutes assignment refreshes the tab itself.
+ *
+ * A playoff series stays in the state after it is decided: the Waiting and NoGame panels of the
+ * playoffs carry its sides, its final score and its game winners.
  */
 #include "ui/PlayTabModel.h"
 
@@ -27,6 +30,32 @@
 
 namespace cw {
 
+namespace {
+
+// The decided series that the team played last in the current playoffs, or none. The slots come
+// round by round, so the search runs from the back and a later round is found before an earlier
+// one.
+PlayoffMatchupPtr FindLastDecidedSeries(const PlayoffSystem& playoffs, int teamID) {
+    // Only the rounds up to the current one count, so that a series an earlier season may have
+    // left in a later round is never taken for one of these playoffs.
+    const int lastRound = std::min(playoffs.GetPlayoffRound(), PlayoffSystem::kRoundCount - 1);
+    size_t reachedSlots = 0;
+    for (int round = 0; round <= lastRound; ++round) {
+        reachedSlots +=
+            static_cast<size_t>(PlayoffSystem::kSlotsPerRound[static_cast<size_t>(round)]);
+    }
+    const PlayoffMatchupList matchups = playoffs.GetAllPlayoffsMatchups();
+    for (size_t i = std::min(reachedSlots, matchups.size()); i > 0; --i) {
+        const PlayoffMatchupPtr& matchup = matchups[i - 1];
+        if (matchup && matchup->HasTeam(teamID) && matchup->GetMatchupStatus()) {
+            return matchup;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PlayTabModel::PlayTabModel(GameContext& context) : _context(context) {}
 
 void PlayTabModel::Refresh() {
@@ -78,7 +107,8 @@
 }
 
 // Sets the panel and the controls as a pair: Simulate where the user's team has a game to play,
-// Skip where it has none, and no controls in the off-season.
+// Skip where it has none, and no controls in the off-season. The playoff stage has three such
+// pairs, and ShowPlayoffs picks among them.
 void PlayTabModel::ShowStage() {
     switch (_context.Stage()) {
         case SeasonStage::OffSeason:
@@ -92,19 +122,9 @@
                 _controls = Controls::Skip;
             }
             return;
-        case SeasonStage::Playoffs: {
-            const PlayoffSystem& playoffs = _context.Playoffs();
-            if (!playoffs.IsTeamInPlayoffs()) {
-                _panel = Panel::NoGame;
-                _controls = Controls::Skip;
-            } else if (playoffs.MyTeamSeriesOver()) {
-                _panel = Panel::Waiting;
-                _controls = Controls::Skip;
-            } else {
-                ShowPlayoffs();
-            }
+        case SeasonStage::Playoffs:
+            ShowPlayoffs();
             return;
-        }
     }
 }
 
@@ -122,16 +142,36 @@
     _away = SideOf(match->GetAwayTeamID());
 }
 
+// Picks the panel of the playoff stage and the series it reports: the open series while the user
+// has a game to play, otherwise the one that was decided last.
 void PlayTabModel::ShowPlayoffs() {
-    _panel = Panel::Playoffs;
-    _controls = Controls::Simulate;
-    // One blank slot per possible game, so a best of 7 gives seven. The floor of 1 also keeps a
-    // negative setting from turning into a huge size_t.
-    _gameWinnerLogos.assign(
-        static_cast<size_t>(
-            std::max(1, _context.Configuration().GetCurrentConfig().BestOfAmountInPlayoffs)),
-        std::string());
-    const PlayoffMatchupPtr series = _context.Playoffs().FindNextMatchData();
+    const PlayoffSystem& playoffs = _context.Playoffs();
+    const int userTeamID = _context.Game().GetTeamID();
+    PlayoffMatchupPtr series;
+    if (!playoffs.IsTeamInPlayoffs()) {
+        // Knocked out, or never qualified; in the second case there is no series to find.
+        _panel = Panel::NoGame;
+        _controls = Controls::Skip;
+        series = FindLastDecidedSeries(playoffs, userTeamID);
+    } else if (playoffs.MyTeamSeriesOver()) {
+        _panel = Panel::Waiting;
+        _controls = Controls::Skip;
+        series = FindLastDecidedSeries(playoffs, userTeamID);
+    } else {
+        _panel = Panel::Playoffs;
+        _controls = Controls::Simulate;
+        series = playoffs.FindNextMatchData();
+    }
+    // The panel of the open series has its slots even without a series, the other two only with
+    // one.
+    if (series || _panel == Panel::Playoffs) {
+        // One blank slot per possible game, so a best of 7 gives seven. The floor of 1 also keeps
+        // a negative setting from turning into a huge size_t.
+        _gameWinnerLogos.assign(
+            static_cast<size_t>(
+                std::max(1, _context.Configuration().GetCurrentConfig().BestOfAmountInPlayoffs)),
+            std::string());
+    }
     if (!series) {
         return;
     }
@@ -166,7 +206,8 @@
 
 // The leader's wins come first, whichever side leads. With 4 wins needed, 2-2 reads "Series is
 // tied at 2-2", 1-3 reads as the away name with "leads series 3-1", and 4-2 as the home name with
-// "won series 4-2".
+// "won series 4-2". The tab reads "won" on the Waiting and NoGame panels, where the series is
+// decided.
 std::string PlayTabModel::SeriesText(const std::string& homeName, const std::string& awayName,
                                      int homeWins, int awayWins, int winsNeeded) {
     if (homeWins == awayWins) {
